The EDID fuzz target only exercises the case where everything around the code works. The DDC read runs for HDMI alone, although DVI displays are read the same way. The display never disappears partway through, and the firmware never refuses memory, either to the EDID read or to the mode list. Pool that the DDC read leaks also goes unnoticed, because nothing inspects the fake hardware's pool afterwards. Please have every input cover these situations for HDMI and DVI, and fail on leaked or wrongly freed pool. All existing checks must stay.

CheckDdcRead builds a fakehw::FakeHardware, puts the EEPROM bytes on the scripted I2C bus, makes one HDMI output and calls ReadEdid. It compares the status and the block with what BlockValid says, compares the HDMI test with HasAudioBlock, and frees the EDID. That is a sound oracle for the bytes. However, everything around the bytes is ideal: the display answers every transaction and every allocation succeeds.

The most serious gap is the pool. While a FakeHardware is alive, its own boot-services table hands out the memory, so the EDID buffer belongs to hw.pool and not to the firmware that host.CheckClean examines at the end. The FakeHardware destructor then frees whatever is left without complaint. If ReadEdid allocated 128 bytes, refused the block and cleared the pointer without freeing it, the checks would see a null Edid and a zero EdidSize and would pass.

The second gap is the connector. The comment above the function says it reads the EEPROM the way HDMI and DVI detection does, but MakeOutput receives only kConnectorHdmi. A branch on the connector type inside the read could treat DVI differently and this target would never reach it. The oracle depends only on the bytes, so it applies to DVI without any change.

The third gap is failure in the middle of the work. Real displays get unplugged, and the HDMI test is a walk over the DDC pins that takes several reads. Neither a failed ReadEdid transaction nor an interrupted walk can occur at present, because the slave stays in bus.slaves for the whole function. The same holds for memory: hw.allocationsLeft keeps its default, and BuildModeList runs with a firmware that always grants its request.

I put the fake hardware, the bus and the output into one small struct, DdcBench, because three scenarios now need the same setup and the same ending. The ending matters most: ReleaseEdid frees the block, then requires hw.pool to be empty and hw.unknownFrees to be zero. The second condition catches a pointer freed twice or one that never came from the pool. I considered checking this in the destructor, but an explicit call shows where each scenario ends and keeps an aborting check out of a destructor.

Only one DdcBench may exist at a time, since FakeHardware installs itself as the global hardware seam and boot-services provider, and uninstalls both when it is destroyed. Each scenario therefore has its own function with a local bench, and they run one after another. The entry point already sets gFirmware.BootServices to the host's table after the DDC part, so the decoding stage still gets the right firmware.

For the unplugged display I wrap the bus's existing write hook for the command register. Once bus.transactions holds the chosen number of reads, the wrapper clears bus.slaves and passes the value on, so the next read finds nobody and the scripted bus reports no acknowledge. The alternative is a new switch in ScriptedI2c, but that would change a shared test header for something the public hooks already allow.

The number of reads comes from the input, as eeprom[127] % kUnplugMoments with kUnplugMoments equal to 16. A separate control byte would break the property that EDID files serve as seeds as they stand. An input of 256 zero bytes gives 0, which is a display that never answers at all. A checksum byte of 0x25 is 37 and gives 5, so five reads are answered and the sixth is not. With an empty input the byte is 0xFF and the result is 15.

The checks for that scenario have to be weaker than the ones for a steady display, because I do not want to fix how many transactions ReadEdid uses. If the read succeeds, the bytes must form a valid block and the kept block must equal them. If it fails, Edid, EdidSize and EdidValid must all be clear. The HDMI test may miss an audio block that it no longer reaches, but it must not report one that HasAudioBlock does not find in the bytes.

For refused memory in the read, setting hw.allocationsLeft to 0 makes every allocation return EFI_OUT_OF_RESOURCES. ReadEdid is documented to deliver the block in a new pool buffer, so it cannot succeed then, whatever the bytes are. I check only that the status is not EFI_SUCCESS and that the output carries no EDID. An invalid block may be refused with a device error before or after the allocation is attempted, and demanding one exact status would tie the target to that order.

The mode list uses the other pool, that of the fake firmware, so the fault has to go through FailNthAllocation. The call with 1 refuses the next request, and ClearAllocationFaults follows immediately after BuildModeList. The clearing matters even if the list never asks for memory, because the host is kept across many inputs and a leftover fault would hit an unrelated allocation. This is why CheckDecoding needs the firmware as a parameter.

BuildModeList returns nothing, so the only sign of failure is the group itself. CheckModes indexes group.Modes up to ModeCount, which means a null list with a nonzero count would crash any reader. I add that condition at the top of CheckModes, where it also covers the ordinary lists. I expect the builder to respect it already, since a caller has no other way to learn of the refusal, but this is the one expectation I infer rather than take from a documented contract.

In CheckModeList the granted list is built first, on its own copy of the group, and the refused one second on another copy. With separate copies, neither call sees a Modes pointer left by the other, so I need not assume whether BuildModeList releases an older list. Both lists are freed, and FreePool ignores a null pointer. The single and the cloned groups go through the same helper, so the four lines that each of them repeats today become one call.

To see the difference, take the 256 zero bytes again. Today the header does not match, ReadEdid must return EFI_DEVICE_ERROR, and the function ends with FreePool on a null pointer. Afterwards the same checks hold for HDMI and for DVI, and in addition hw.pool must be empty, so a forgotten 128-byte buffer aborts the run. A valid EDID is still kept with a steady display, and is refused when allocationsLeft is 0. The price is six short hardware setups per input instead of one, which I accept for the paths they open.

@@ -6,7 +6,8 @@
 // EDID files are seeds as they stand. The EEPROM answers on the DDC pins of an I2C controller
 // model (a register-level stand-in of tests/hw); the parsers then see the block as read, and a
 // second time with its header and checksum mended, so that content the checksum would otherwise
-// keep out still reaches them.
+// keep out still reaches them. The stages also run with what they rely on failing: a display that
+// goes away between two reads of its EEPROM, and a firmware that refuses pool memory.
 #include <string.h>
 
 #include "discovery/cta_extension.h"
@@ -22,6 +23,8 @@
 
 constexpr uint8_t kDdcPin = 5;
 constexpr size_t kEepromBytes = 256;  // what a one-byte register index reaches
+constexpr UINT32 kDdcConnectors[] = {kConnectorHdmi, kConnectorDvi};  // read over the DDC pins
+constexpr size_t kUnplugMoments = 16;  // a display goes away after 0 to 15 answered reads
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 struct Display {
@@ -70,17 +73,54 @@
   }
 }
 
+// A port output on a fake hardware of its own, with the EEPROM on its DDC pins. The fake hardware
+// serves the registers and the boot services while it lives, so only one bench exists at a time.
+struct DdcBench {
+  fakehw::FakeHardware hw;
+  i2ctest::ScriptedI2c bus{hw};
+  Display display;
+
+  DdcBench(UINT32 connector, const uint8_t* eeprom) {
+    gPlatformInfo.RegisterBase = fakehw::kRegisterBase;
+    bus.slaves[{kDdcPin, 0xA0}] = std::vector<uint8_t>(eeprom, eeprom + kEepromBytes);
+    MakeOutput(&display, connector);
+  }
+
+  // Takes the display off the pins once it has answered `reads` read commands.
+  void UnplugAfter(size_t reads) {
+    const fakehw::FakeHardware::WriteHook command = hw.writeHooks[i2ctest::kCommand];
+    hw.writeHooks[i2ctest::kCommand] = [this, command, reads](uint32_t v) {
+      if (bus.transactions.size() >= reads) bus.slaves.clear();
+      return command(v);
+    };
+  }
+
+  EFI_STATUS Read() {
+    return ReadEdid(&display.output, &display.output.Edid, &display.output.EdidSize);
+  }
+
+  void CheckNoEdid(const char* what) const {
+    const DisplayOutput& output = display.output;
+    fuzz::Check(output.Edid == nullptr && output.EdidSize == 0 && output.EdidValid == 0, what);
+  }
+
+  // The end of every bench: the EDID goes back into the fake hardware's pool, which handed it out,
+  // and nothing else may be left there (fuzz::DriverHost watches only its own firmware's pool).
+  void ReleaseEdid() {
+    FreePool(display.output.Edid);
+    display.output.Edid = nullptr;
+    fuzz::Check(hw.pool.empty(), "the DDC read leaves no pool behind");
+    fuzz::Check(hw.unknownFrees == 0, "the DDC read frees only what it was given");
+  }
+};
+
 // Reads the EEPROM the way HDMI and DVI detection does and holds the result against what the
 // bytes say: a block is kept exactly when its header and checksum are right, and the HDMI test
 // agrees with the data block collection.
-void CheckDdcRead(const uint8_t* eeprom) {
-  fakehw::FakeHardware hw;
-  gPlatformInfo.RegisterBase = fakehw::kRegisterBase;
-  i2ctest::ScriptedI2c bus(hw);
-  bus.slaves[{kDdcPin, 0xA0}] = std::vector<uint8_t>(eeprom, eeprom + kEepromBytes);
-  Display d;
-  MakeOutput(&d, kConnectorHdmi);
-  const EFI_STATUS status = ReadEdid(&d.output, &d.output.Edid, &d.output.EdidSize);
+void CheckDdcRead(UINT32 connector, const uint8_t* eeprom) {
+  DdcBench bench(connector, eeprom);
+  Display& d = bench.display;
+  const EFI_STATUS status = bench.Read();
   const bool valid = BlockValid(eeprom);
   fuzz::Check((status == EFI_SUCCESS) == valid, "an EDID block is kept exactly when it is valid");
   if (status == EFI_SUCCESS) {
@@ -88,14 +128,40 @@
     fuzz::Check(memcmp(d.output.Edid, eeprom, 128) == 0, "the kept block is what was read");
   } else {
     fuzz::Check(status == EFI_DEVICE_ERROR, "a refused block gives device error");
-    fuzz::Check(d.output.Edid == nullptr && d.output.EdidSize == 0 && d.output.EdidValid == 0,
-                "a refused block leaves no EDID");
+    bench.CheckNoEdid("a refused block leaves no EDID");
   }
   fuzz::Check(IsHdmiSink(&d.output) == HasAudioBlock(eeprom), "the HDMI test over the DDC pins");
   EdidBytes bytes = {eeprom, kEepromBytes};
   fuzz::Check(EdidHasAudioBlock(ReadEdidBytes, &bytes) == HasAudioBlock(eeprom),
               "the HDMI test over bytes");
-  FreePool(d.output.Edid);  // into the fake hardware's pool, which handed it out
+  bench.ReleaseEdid();
+}
+
+// The same with a display that goes away after a number of reads picked by the base block's
+// checksum byte. Either the block was read by then and is whole, or none is kept; the HDMI test
+// may miss an audio block it no longer reaches, but never finds one the bytes do not hold.
+void CheckUnpluggedRead(UINT32 connector, const uint8_t* eeprom) {
+  DdcBench bench(connector, eeprom);
+  bench.UnplugAfter(eeprom[127] % kUnplugMoments);
+  if (bench.Read() == EFI_SUCCESS) {
+    fuzz::Check(BlockValid(eeprom), "a block kept before the unplugging is valid");
+    fuzz::Check(memcmp(bench.display.output.Edid, eeprom, 128) == 0,
+                "a block kept before the unplugging is whole");
+  } else {
+    bench.CheckNoEdid("an unplugged display leaves no EDID");
+  }
+  fuzz::Check(!IsHdmiSink(&bench.display.output) || HasAudioBlock(eeprom),
+              "an unplugged display gains no audio block");
+  bench.ReleaseEdid();
+}
+
+// The same with a firmware that has no pool left: there is nowhere to keep even a valid block.
+void CheckReadWithoutPool(UINT32 connector, const uint8_t* eeprom) {
+  DdcBench bench(connector, eeprom);
+  bench.hw.allocationsLeft = 0;
+  fuzz::Check(bench.Read() != EFI_SUCCESS, "no EDID block is kept without pool");
+  bench.CheckNoEdid("a refused allocation leaves no EDID");
+  bench.ReleaseEdid();
 }
 
 bool KnownDepth(UINT32 bits) {
@@ -103,6 +169,7 @@
 }
 
 void CheckModes(const OutputGroup& group) {
+  fuzz::Check(group.Modes != nullptr || group.ModeCount == 0, "a missing list counts no modes");
   fuzz::Check(group.ModeCount <= 7, "at most the display's size and six defaults");
   for (UINT32 i = 0; i < group.ModeCount; i++) {
     const ModeEntry& m = group.Modes[i];
@@ -115,8 +182,24 @@
   }
 }
 
+// The mode list of a group without one, built with pool at hand and again with the first pool
+// request refused. The fault is cleared at once, since the firmware outlives the input.
+void CheckModeList(fakefw::Firmware& firmware, const OutputGroup& outputs) {
+  OutputGroup granted = outputs;
+  BuildModeList(&granted);
+  CheckModes(granted);
+  FreePool(granted.Modes);
+
+  OutputGroup refused = outputs;
+  firmware.FailNthAllocation(1);
+  BuildModeList(&refused);
+  firmware.ClearAllocationFaults();
+  CheckModes(refused);
+  FreePool(refused.Modes);
+}
+
 // The parsers on one block hung on an output of each connector type, alone and cloned.
-void CheckDecoding(const uint8_t* block, UINT32 edidValid) {
+void CheckDecoding(fakefw::Firmware& firmware, const uint8_t* block, UINT32 edidValid) {
   static const UINT32 kConnectors[] = {kConnectorEdp, kConnectorHdmi, kConnectorDisplayPort,
                                        kConnectorDvi};
   Display displays[4];
@@ -142,15 +225,9 @@
       fuzz::Check(d.output.Timing.PixelClockKhz > 0, "a chosen timing has a pixel clock");
     }
     (void)limit;
-    OutputGroup single = {0, &d.output, nullptr, nullptr, 0};
-    BuildModeList(&single);
-    CheckModes(single);
-    FreePool(single.Modes);
-  }
-  OutputGroup cloned = {1, &displays[0].output, &displays[1].output, nullptr, 0};
-  BuildModeList(&cloned);
-  CheckModes(cloned);
-  FreePool(cloned.Modes);
+    CheckModeList(firmware, {0, &d.output, nullptr, nullptr, 0});
+  }
+  CheckModeList(firmware, {1, &displays[0].output, &displays[1].output, nullptr, 0});
   for (Display& d : displays) FreePool(d.output.Edid);
 }
 
@@ -163,18 +240,22 @@
   memcpy(eeprom, data, size < sizeof eeprom ? size : sizeof eeprom);
 
   fuzz::DriverHost& host = fuzz::HostForInput();
-  CheckDdcRead(eeprom);
+  for (UINT32 connector : kDdcConnectors) {
+    CheckDdcRead(connector, eeprom);
+    CheckUnpluggedRead(connector, eeprom);
+    CheckReadWithoutPool(connector, eeprom);
+  }
   gFirmware.BootServices = host.BootServices();
   gPlatformInfo.StolenMemoryMb = 64;
   gClocks.BootCoreClockMhz = 540;
-  CheckDecoding(eeprom, BlockValid(eeprom) ? 1 : 0);
+  CheckDecoding(host.Firmware(), eeprom, BlockValid(eeprom) ? 1 : 0);
   uint8_t mended[128];
   memcpy(mended, eeprom, sizeof mended);
   memcpy(mended, kHeader, sizeof kHeader);
   uint8_t sum = 0;
   for (size_t i = 0; i < 127; i++) sum = static_cast<uint8_t>(sum + mended[i]);
   mended[127] = static_cast<uint8_t>(0x100 - sum);
-  CheckDecoding(mended, 1);
+  CheckDecoding(host.Firmware(), mended, 1);
   host.CheckClean("edid");
   return 0;
 }
